The benchmarks measure the tree load against Expat alone over the same bytes, but the streaming run over the 200 MB file has no such baseline. Its throughput therefore says little about what the library adds, because nobody can tell how much of the time is reading the file and bare parsing. Please add a matching Expat measurement that reads the same 200 MB file from disk piece by piece, with handlers that do nothing, and reports throughput in the same way. The existing benchmarks should keep their names and what they measure, and the streaming benchmark's peak memory figure must not be disturbed.

The opening comment describes two subjects, loading into the tree and streaming a large file, but it attaches the Expat comparison to the first one only. The code matches that description. BM_ExpatEmptyHandlers parses a document already in memory, and BM_StreamFile200MB ends with an element count and a peak resident size, with nothing beside it to compare against. Its bytes per second mix disk reading, Expat's own work and the library's work, so a slow result can't be attributed to any of them.

The missing piece is a run that does the reading and the bare parsing and nothing else. Comparing the streaming figure with BM_ExpatEmptyHandlers is a poor substitute, because that benchmark takes its input from a vector and pays nothing for file access. I therefore want a second Expat benchmark, BM_ExpatFile200MB, that opens the same generated file and feeds it through a buffer of kExpatSlice bytes. GeneratedFile(200) supplies the path, so both runs use the same document.

Both Expat benchmarks have to configure the parser identically, otherwise their numbers drift apart for reasons unrelated to the input source. Today the four setup calls sit inside BM_ExpatEmptyHandlers: a namespace-aware parser with '|' as separator, then the empty element, text and namespace handlers. I move them into CreateEmptyHandlerParser and call it from both places. The in-memory benchmark makes the same calls in the same order, still inside its timed loop, so its meaning doesn't change. I leave its feeding loop alone, since walking a pointer through a vector and refilling a buffer from a file have little in common.

I considered reading the whole file into a vector first and reusing the in-memory approach. That would hold 200 MB at once, which is exactly what the streaming path avoids, and it would either hide the reading cost or measure a different access pattern. Opening the ifstream inside the timed loop is deliberate too, because the streaming side also starts from a path: CXmlDocument::Load takes a file name.

The end of the file needs care, because Expat must be told which call is the last. A short read leaves the stream in a failed state, so !file marks the final slice. For a file one byte longer than kExpatSlice, the first read fills the buffer and is parsed as not final, and the second delivers one byte and is final. For a file of exactly twice kExpatSlice, two full reads are both not final, and a third read delivers zero bytes with the final flag set. Expat accepts an empty last call, so that case needs no special branch.

Failures should not pass as fast runs. If the file can't be opened, parsed starts as false, the loop is skipped and the benchmark reports an error. A read error sets bad() and ends the loop the same way, and a truncated document is refused by Expat on the final call. In each case the parser is still freed.

Position matters for memory. The peak_rss_mb counter comes from ru_maxrss, which is a high-water mark and never falls during the life of the process. I register the new benchmark after BM_StreamFile200MB, so in the default order its buffer can't contribute to that peak. I also leave out a peak counter of its own, because it would mostly repeat the mark set by earlier work. The price is that the Expat run probably finds the file in the page cache more often than the streaming run does; running each alone with a warm cache gives the fairest comparison, and the comment says so.

There is no unit test to write for a measurement, but a check run should confirm that BM_ExpatFile200MB finishes without an error and reports bytes per second based on the file's size, with one iteration like its counterpart. One visible effect is that a benchmark filter matching "Expat" now selects this run as well, and so needs the 200 MB file. The opening comment has to change too, since the Expat comparison now covers both subjects.

@@ -1,5 +1,5 @@
-// Loading a generated orders document into the tree, against Expat alone over the
-// same bytes, and streaming a large file through the element callback.
+// Loading a generated orders document into the tree, and streaming a large file through
+// the element callback, each against Expat alone over the same bytes.
 
 #include <benchmark/benchmark.h>
 
@@ -106,14 +106,21 @@
 void XMLCALL NoText(void *, const XML_Char *, int) {}
 void XMLCALL NoNamespace(void *, const XML_Char *, const XML_Char *) {}
 
+// The parser of both Expat baselines: namespace-aware, with handlers that do nothing.
+XML_Parser CreateEmptyHandlerParser()
+{
+    XML_Parser parser = XML_ParserCreateNS(nullptr, '|');
+    XML_SetElementHandler(parser, &NoStart, &NoEnd);
+    XML_SetCharacterDataHandler(parser, &NoText);
+    XML_SetNamespaceDeclHandler(parser, &NoNamespace, nullptr);
+    return parser;
+}
+
 void BM_ExpatEmptyHandlers(benchmark::State &state)
 {
     const std::vector<unsigned char> &bytes = Document20MB();
     for (auto _ : state) {
-        XML_Parser parser = XML_ParserCreateNS(nullptr, '|');
-        XML_SetElementHandler(parser, &NoStart, &NoEnd);
-        XML_SetCharacterDataHandler(parser, &NoText);
-        XML_SetNamespaceDeclHandler(parser, &NoNamespace, nullptr);
+        XML_Parser parser = CreateEmptyHandlerParser();
         // Fed in the slices that the library's reader uses, so that both pay the same copy.
         const char *data = reinterpret_cast<const char *>(bytes.data());
         std::size_t remaining = bytes.size();
@@ -160,4 +167,31 @@
 }
 BENCHMARK(BM_StreamFile200MB)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The same file read in slices by Expat alone. Registered after BM_StreamFile200MB so
+// that it adds nothing to the peak reported there; for a fair comparison run each
+// alone with the file already in the page cache.
+void BM_ExpatFile200MB(benchmark::State &state)
+{
+    const std::string path = GeneratedFile(200);
+    std::vector<char> buffer(kExpatSlice);
+    for (auto _ : state) {
+        std::ifstream file(path, std::ios::binary);
+        XML_Parser parser = CreateEmptyHandlerParser();
+        bool parsed = file.is_open();
+        bool last = false;
+        while (parsed && !last) {
+            file.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+            // A short read, possibly of no bytes at all, ends the document.
+            last = !file;
+            parsed = !file.bad() &&
+                     XML_Parse(parser, buffer.data(), static_cast<int>(file.gcount()), last) == XML_STATUS_OK;
+        }
+        if (!parsed)
+            state.SkipWithError("The file could not be read or Expat refused it");
+        XML_ParserFree(parser);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(path)));
+}
+BENCHMARK(BM_ExpatFile200MB)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
